OpenCLInputTransform can hand back a wrongly shaped output, or overwrite the frame it is reading. A passed-through frame may come back in a plane buffer shaped for an earlier frame width, or in a tensor of another shape left by exchangeOutput. runTransform also passes through any tensor with enough bytes, and can take a padded frame for a tight one by using the width of an earlier upload. A caller who feeds the last output back in gets a conversion onto its own input. Passed-through tensors should have exactly the output's type and shape, and conversions should write to memory separate from the frame's planes.

The pass-through branches make plane 0 the output as it stands, so whatever type and shape that tensor has is what the network receives. The present code mostly checks that tensors are large enough, and that is a weaker property than being the right image. The faults I want to fix come from that difference, together with an aliasing test in `fitting` that looks at too few tensors.

The first case is in `uploadRun`. A plane buffer is remade when it is null, when the pitch or the frame height differs from the last upload, or when it has too few bytes. The frame width is not part of that test. FrameUpload.h says that plane 0 has the shape [height, width, b] when the pitch is b times the width, and [height, pitch] otherwise, so two frames with equal pitch and height can need different shapes.

Take a 640 x 480 byte output, a three-byte format that passes through, and a stride of 1920. A frame 630 pixels wide is uploaded first. Its rows are padded, so plane 0 is created as [480, 1920] and the frame goes to the kernel. Next comes a frame 640 pixels wide with the same stride and height. `remake` is false and the 921600 bytes suffice, so the old buffer stays. The frame is tight and passes through, and the caller receives a [480, 1920] tensor instead of [480, 640, 3].

With the new check, the second upload compares the buffer's shape with `layout.shapes[0]`, finds [480, 1920] against [480, 640, 3], and creates a new tensor. The caller then gets the three-dimensional image it expects. A stream whose frames keep one width, height and stride still reuses its buffers, because type and shape match on every upload.

`exchangeOutput` leads to the same fault by another route. After a pass-through, the given tensor also becomes `planes_[0]`. If it is a byte tensor of [720, 1280, 3], it has more than enough bytes for a 640 x 480 frame, so the next upload keeps it and returns it with the wrong shape. The header promises that a buffer of another shape is replaced at the next run, so this is a broken promise and not a matter of taste. The shape check in `uploadRun` covers it, and `exchangeOutput` needs only its comment corrected.

I considered adding the frame width to the `remake` condition. That would fix the 630 and 640 case, but a tensor that arrives through `exchangeOutput` would still get past it. Comparing with the layout's own shape covers both, and it makes `remake` and the byte comparison unnecessary, since a byte tensor of the layout's shape is exactly what `uploadRun` would otherwise allocate. The members holding the last pitch and height are still recorded as before.

`runTransform` can also be called directly, and there the tensors belong to the caller. `requireBytes` accepts any tensor with enough bytes, which is right for the kernel, because the kernel reads a buffer and takes the geometry as arguments. It is not enough for a pass-through. A flat tensor of 921600 bytes, or a float tensor of sufficient size, would be returned as if it were the byte image. I keep accepting such tensors, but they now go to the kernel, which writes a properly shaped output. Raising an error would reject input that can be converted perfectly well.

For the shape to compare against, I use `layout.shapes` here too. At output size with tight rows, it is [height, width, 3] for the packed case and [height, width, 1] for luma. The two-plane branch also publishes `t1` as `chroma_`, so that tensor needs the same check against `layout.shapes[1]`. If either plane fails it, the whole frame is converted, which avoids passing luma through while chroma takes another path.

The tight-row tests compare `rowStride` with `uploadedWidth_`, which belongs to the last upload and not necessarily to this frame. After an upload 642 pixels wide, a direct 640-pixel frame with a stride of 1926 satisfies `rowStride == 3 * uploadedWidth_` and passes through with its padding. Using `frameWidth` for the stride test fixes that.

I still require `uploadedWidth_` to equal `frameWidth`. For uploaded frames that is always true, because `uploadRun` stores the width first. For direct calls it means that a tight frame with no earlier upload of its width keeps being converted, as it is today. Dropping the condition would start returning the caller's own tensor in cases where it now gets a separate output, and that is a larger change than this problem calls for.

The remaining fault is in `fitting`, which compares the kept tensor only with `planes_`. Suppose a transform that converts between two packed three-byte orders returns an output O of [480, 640, 3], and the caller passes O back as plane 0 of another 640 x 480 frame. O is still `output_` and it is not one of the plane buffers, so its type and shape fit and it is reused. The kernel then reads and writes O in a single launch. With the new lines, O is recognised as one of this run's planes, a fresh tensor receives the result, and O keeps its contents.

Comparing tensor references would still miss one form of this. The `Tensor` class has a constructor that shares an existing data block, so two distinct tensors can stand on the same memory. I therefore compare `data()` instead, which also covers the case where both references name the same tensor. `fitting` takes the run's tensors as a second set, and both the main output and the chroma output go through it.

`fitting` protects the planes of the current run and the upload buffers. It does not remember a caller's tensor that passed through in an earlier run; such a tensor is then the cached output and may be reused as one. Changing that would need additional state in the class, so I leave it alone.

Tests should pin the 630 then 640 sequence at stride 1920 and check the output's shape, not just its bytes. They should also exchange in a larger byte tensor after a pass-through and expect a correctly shaped result on the next upload. For direct calls, I want a flat plane 0 that gets converted, a frame with stride 1926 after a 642-pixel upload, and an output fed back in, both as the same tensor and as a second tensor sharing its data. A final check should confirm that repeated tight uploads still return the same plane buffer.

@@ -4,7 +4,10 @@
  * can also be called directly with tensors. runTransform either answers plane 0 itself or launches
  * one kernel whose options and argument list depend on the formats. Because a passed-through frame
  * makes output_ and planes_[0] the same tensor, fitting and exchangeOutput both have to keep later
- * writes from landing in the wrong buffer.
+ * writes from landing in the wrong buffer. It also makes the plane's type and shape those of the
+ * output, so uploadRun keeps a plane buffer only when it has exactly the shape of the frame's
+ * layout, and runTransform passes a tensor through only under the same condition. Any other tensor
+ * that holds enough bytes is still converted by the kernel.
  */
 #include "tessel/native/gpu/OpenCLInputTransform.h"
 
@@ -29,12 +32,25 @@
   return byteOutput && (outputFormat == FormatNv12 || outputFormat == FormatNv21);
 }
 
-// A tensor of `shape` and `type` to reuse, or a new one.
-Ref<Tensor> fitting(Ref<Tensor> kept, TensorType type, const Shape& shape, const Ref<Tensor>* planes) {
-  // After a pass-through, output_ or chroma_ may still be a plane buffer. Reusing it here would
-  // make the kernel write over the frame it is reading.
+// Whether `t` is a byte tensor of exactly `shape`. Holding enough bytes is not the same: a flat or
+// larger tensor can be read by the kernel, but it cannot stand as the output itself.
+bool isByteImage(const Ref<Tensor>& t, const Shape& shape) {
+  return t && t->type() == TensorType::u8 && t->shape() == shape;
+}
+
+// Whether writing one tensor would change the other: they are the same tensor, or two tensors on
+// one data block.
+bool sharesData(const Ref<Tensor>& a, const Ref<Tensor>& b) { return a && b && a->data() == b->data(); }
+
+// A tensor of `shape` and `type` to reuse, or a new one. `planes` are the three upload buffers and
+// `given` points to the three tensors of the present run; entries of both may be null tensors.
+Ref<Tensor> fitting(Ref<Tensor> kept, TensorType type, const Shape& shape, const Ref<Tensor>* planes,
+                    const Ref<Tensor>* const* given) {
+  // After a pass-through, output_ or chroma_ may still be a plane buffer, and a direct caller may
+  // hand the last output back as a plane. Reusing it here would make the kernel write over the
+  // frame it is reading.
   for (int k = 0; k < 3; ++k)
-    if (kept && kept == planes[k]) kept = nullptr;  // never convert into a plane buffer
+    if (sharesData(kept, planes[k]) || sharesData(kept, *given[k])) kept = nullptr;
   if (kept && kept->type() == type && kept->shape() == shape) return kept;
   return Ref<Tensor>(new Tensor(type, shape));
 }
@@ -80,7 +96,8 @@
   }
   // After a pass-through the output is also the upload target, so the given tensor takes over both
   // roles. Otherwise the next upload would write into the tensor the caller has just taken. If the
-  // given one is null or too small, uploadRun makes a new plane.
+  // given one is null or does not have the shape of the next frame's plane, uploadRun makes a new
+  // plane, so a tensor of another size does not come back as a passed-through output.
   if (output_ && output_ == planes_[0]) planes_[0] = output;
   output_ = std::move(output);
   return present;
@@ -94,13 +111,12 @@
   for (int k = 0; k < planeCount; ++k)
     if (!given[k]) badFrame();
   const PlaneLayout layout = planeLayout(inputFormat_, frameWidth, frameHeight, rowStride);
-  // Size alone is not enough: a smaller frame would fit the old buffer, but the tensor's shape
-  // would be wrong, and that tensor may become the output. The byte check below also catches a
-  // plane replaced through exchangeOutput.
-  const bool remake = layout.pitch != uploadPitch_ || frameHeight != uploadHeight_;
+  // A buffer is kept only with exactly the layout's shape, because it may become the output.
+  // Equal pitch and height do not settle the shape: at stride 1920 a three-byte frame of width 640
+  // has {height, 640, 3}, while one of width 630 has {height, 1920}. The check also catches a plane
+  // replaced through exchangeOutput, whether that tensor is too small or too large.
   for (int k = 0; k < planeCount; ++k)
-    if (!planes_[k] || remake || planes_[k]->byteSize() < layout.bytes[k])
-      planes_[k] = new Tensor(TensorType::u8, layout.shapes[k]);
+    if (!isByteImage(planes_[k], layout.shapes[k])) planes_[k] = new Tensor(TensorType::u8, layout.shapes[k]);
   uploadedWidth_ = frameWidth;
   uploadPitch_ = static_cast<int32_t>(layout.pitch);
   uploadHeight_ = frameHeight;
@@ -139,18 +155,23 @@
     requireBytes(given[k]->get(), layout.bytes[k], "OpenCLInputTransform - bad frame");
 
   const bool outputSize = frameWidth == outputWidth_ && frameHeight == outputHeight_;
+  // Plane 0 can be the answer only if it already is a byte tensor of the output's shape. A caller's
+  // flat, larger or float tensor passes the byte check above, but it has to go to the kernel.
+  // The last uploadRun must also have had this width, so a direct run without such an upload is
+  // converted and its caller gets an output apart from its own tensor.
+  const bool mayPass =
+      byteOutput_ && outputSize && frameWidth == uploadedWidth_ && isByteImage(t0, layout.shapes[0]);
   // Passing through needs equal sizes and rows without padding: at width 640 the stride must be
-  // 1920, and a stride of 2048 goes to the kernel. The width compared is the one recorded by the
-  // last uploadRun.
-  if (byteOutput_ && outputSize && packedFramePassesThrough(inputFormat_, outputFormat_) &&
-      rowStride == 3 * uploadedWidth_) {
+  // 1920, and a stride of 2048 goes to the kernel. The stride is held against this frame's width,
+  // as a wider earlier upload would make padded rows look tight.
+  if (mayPass && packedFramePassesThrough(inputFormat_, outputFormat_) && rowStride == 3 * frameWidth) {
     output_ = t0;
     return t0;
   }
   // The two-plane case has one byte per luma pixel, so width 640 needs stride 640. Plane 1 becomes
-  // the chroma output, while the return value carries luma only.
-  if (byteOutput_ && outputSize && (inputFormat_ == FormatNv12 || inputFormat_ == FormatNv21) &&
-      inputFormat_ == outputFormat_ && rowStride == uploadedWidth_) {
+  // the chroma output and needs the right shape as well, while the return value carries luma only.
+  if (mayPass && (inputFormat_ == FormatNv12 || inputFormat_ == FormatNv21) && inputFormat_ == outputFormat_ &&
+      rowStride == frameWidth && isByteImage(t1, layout.shapes[1])) {
     output_ = t0;
     chroma_ = t1;
     return t0;
@@ -160,13 +181,15 @@
       usedRegion(layout.bytesPerPixel, frameWidth, frameHeight, rowStride, outputWidth_, outputHeight_, cropMode_);
   const int32_t channels = byteOutput_ ? imageFormatInfo(outputFormat_).outputChannels : 3;
   // Float output has three channels whatever the output format; byte output takes its count from
-  // the format table. A kept tensor of another type or shape is replaced.
+  // the format table. A kept tensor of another type or shape is replaced, and so is one that shares
+  // its data with a plane of this run.
   output_ = fitting(output_, byteOutput_ ? TensorType::u8 : TensorType::f32,
-                    Shape{outputHeight_, outputWidth_, channels}, planes_);
+                    Shape{outputHeight_, outputWidth_, channels}, planes_, given);
   const bool chroma = hasChromaOutput(byteOutput_, outputFormat_);
   // Chroma has half the height and width with two bytes per position: a 1280 x 720 output gives
   // {360, 640, 2}. Odd sizes round down.
-  if (chroma) chroma_ = fitting(chroma_, TensorType::u8, Shape{outputHeight_ / 2, outputWidth_ / 2, 2}, planes_);
+  if (chroma)
+    chroma_ = fitting(chroma_, TensorType::u8, Shape{outputHeight_ / 2, outputWidth_ / 2, 2}, planes_, given);
 
   cl_kernel kernel = kernelFor(kernel_, "INPUT", "InputTransform", "InputTransform",
                                inputTransformOptions(inputFormat_, byteOutput_, outputFormat_, yuvTransform_));
